The mesh tests place vertices directly in front of a camera at the origin, through a set-up helper that applies no transform to the object. Games, however, are expected to move and mirror objects with the camera's transform calls before drawing. We want the tests to cover that. A moved mesh should arrive where its moved vertices would project, the near and far plane decisions should follow the depth after the move, and mirroring a triangle mesh should swap which winding is sent. The existing cases must keep their current expectations.

The helper lookDownZ() calls set3dcamera with position, angles and range fixed, then take(), and does nothing else. With the camera at the origin and all angles zero, the modelview matrix should be the identity, so object coordinates and eye coordinates are the same numbers. A test built on that set-up cannot tell a drawer that uses the modelview matrix properly from one that skips part of it.

The depth table shows this most clearly. It calls lookDownZ() once, before the Case struct, and each row gives the z of the first vertex and of the others. A row such as -150 and -0.5 is judged by values that are object z and eye z at once. If a drawer compared the raw array z with the near plane, these rows could still give the expected counts.

The camera header offers translatecam and scalecam, and documents that the newest transform acts first on a vertex. That settles what to expect: after translatecam(x, y, z) a vertex v is drawn as if it were v + (x, y, z). I give lookDownZ three parameters that default to 0 and pass them to translatecam. A call without arguments then multiplies by the identity, so the existing callers keep their meaning. The translatecam call goes before take(), so anything it might record is thrown away with the rest of the camera set-up.

I considered moving the camera through the first three arguments of set3dcamera instead. That would test the camera's placement and its sign convention, whereas the gap here concerns the object transform between the camera and the mesh. translatecam has the more direct contract, and it is the call I would expect a game to make between two objects. I also leave out rotatecam, because the sine and cosine of most angles are rounded, and that would force looser tolerances without saying more about the drawers.

For the depth table I add a moveZ field at the end of Case with a default of 0. The existing rows need no change, and the loop calls lookDownZ(0, 0, c.moveZ) for every row. Setting the camera again for each row matters, since translatecam multiplies into the current matrix and the moves would otherwise add up from row to row.

Two rows show the difference. With both z values at 3 and a move of -8, the eye z is -5, inside the range 1 to 100, so the triangle sends 3 vertices and the quad 4. The same array without a move lies wholly behind the camera and sends nothing. With z values -5 and -9 and a move of 4.5, the eye values are -0.5 and -4.5: the first corner is closer than the near plane, so the triangle is cut into 6 vertices and the quad into 8. A drawer reading object z would send 3 and 4 there. The other two rows push a visible mesh to z 3 and to z -105, and both expect 0 vertices.

Counts alone do not show that a vertex lands in the right place, so one more test checks positions. It computes the expected window positions under the unmoved camera from vertices that already have the offset (2, -1, -3) added, and then draws the original vertices under the moved camera. Taking the expectation from the moved camera's own matrices would be weaker, because a translatecam that did nothing would go unnoticed. For example, the corner (-1, -1, -5) becomes (1, -2, -8), whose normalised x and y are 0.125 and -0.25, while the unmoved corner gives -0.2 for both.

That comparison uses EXPECT_NEAR rather than exact equality. The two sides reach the result through different matrices, and nothing guarantees that the rounding is the same on both paths. A tolerance of 1e-3 of a pixel for x and y and 1e-5 for depth is far smaller than the shift being tested. The quad and the triangle share the first three vertices, so one list of expected positions serves both drawers.

Mirroring deserves its own test, because the facing decision is documented in terms of the triangle on screen. After scalecam(-1, 1, 1), a face that runs counter-clockwise in the array runs clockwise on screen, and its reversed copy becomes the front face. The test puts 9s in the texture coordinates of the first face, so sending the wrong one shows up in u and v. Its positions can be compared exactly with expectedWindow, since both sides use the same scaled matrices and the header says that the batch projection performs the same float operations as glhProjectf.

The pixel output of moved meshes is a different subject, and these tests stay with what is sent to the GPU. The work needs no new header, because translatecam and scalecam are declared in generic/3dfunctions.h beside the mesh drawers.

@@ -23,11 +23,13 @@
 
 class Primitives : public fixture::DeviceTest {
  protected:
-  // A camera at the origin looking down -z, 90 degrees, aspect 1, range 1 to 100.
-  void lookDownZ() {
+  // A camera at the origin looking down -z, 90 degrees, aspect 1, range 1 to 100. Meshes drawn
+  // through it are first moved by (x, y, z).
+  void lookDownZ(float x = 0, float y = 0, float z = 0) {
     // The take() throws away what the camera set-up recorded, so the test's next take() holds only
     // the mesh calls.
     set3dcamera(0, 0, 0, 0, 0, 0, 90, 1, 1, 100);
+    translatecam(x, y, z);
     take();
   }
 
@@ -183,6 +185,26 @@
   }
 }
 
+TEST_F(Primitives, MirroredTriangleMeshSendsTheOtherFace) {
+  lookDownZ();
+  scalecam(-1, 1, 1);
+  // A face that is counter-clockwise in the array, then the same face reversed. The mirror swaps
+  // the two windings on screen, so only the second one may arrive.
+  float verts[18] = {-1, -1, -5, 1, -1, -5, 1, 1, -5,   //
+                     -1, -1, -5, 1, 1, -5, 1, -1, -5};
+  float coords[12] = {9, 9, 9, 9, 9, 9, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  draw3dtrianglemesh(6, verts, coords, nullptr, nullptr);
+  const std::vector<SentPrimitives> sent = sentPrimitives(take());
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].vertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const float* vertex = verts + 9 + 3 * i;
+    EXPECT_EQ(position(sent[0].vertices[i]), expectedWindow(vertex[0], vertex[1], vertex[2])) << i;
+    EXPECT_EQ(sent[0].vertices[i].u, coords[6 + 2 * i]) << i;
+    EXPECT_EQ(sent[0].vertices[i].v, coords[6 + 2 * i + 1]) << i;
+  }
+}
+
 TEST_F(Primitives, QuadMeshShowsBothSides) {
   lookDownZ();
   // Unlike the triangle mesh, the quad mesh has no facing test: both windings must arrive, 8
@@ -202,11 +224,11 @@
 }
 
 TEST_F(Primitives, DepthRangeDecidesWhetherAPrimitiveIsSentWholeCutOrDropped) {
-  lookDownZ();
   struct Case {
     const char* name;
-    float first, others;  // z of the first vertex and of the others
+    float first, others;  // z of the first vertex and of the others, before the move
     size_t triangleVertices, quadVertices;
+    float moveZ = 0;  // how far the camera's transform moves the mesh along z
   };
   // Cut at the near plane, a triangle with one corner behind it becomes two
   // triangles, one with two corners behind it one triangle; a quad's two
@@ -224,8 +246,15 @@
       {"just beyond the far plane", -101, -5, 0, 0},
       {"beyond the far plane", -150, -5, 0, 0},
       {"beyond the far plane, the others behind the near plane", -150, -0.5f, 0, 0},
+      // The depth after the move decides, not the z in the array.
+      {"behind the camera, moved in front", 3, 3, 3, 4, -8},
+      {"in front, first corner moved closer than the near plane", -5, -9, 6, 8, 4.5f},
+      {"in front, moved behind the camera", -5, -5, 0, 0, 8},
+      {"in front, moved beyond the far plane", -5, -5, 0, 0, -100},
   };
   for (const Case& c : cases) {
+    // Sets the camera anew for each case, so the moves do not add up.
+    lookDownZ(0, 0, c.moveZ);
     // Both shapes run counter-clockwise as seen from the camera, so a missing triangle is due to
     // depth and not to the facing test.
     float triangle[9] = {-1, -1, c.first, 1, -1, c.others, 1, 1, c.others};
@@ -242,6 +271,32 @@
   }
 }
 
+TEST_F(Primitives, MovedMeshesArriveWhereTheirMovedVerticesProject) {
+  const float move[3] = {2, -1, -3};
+  float verts[12] = {-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, 1, -5};
+  // The expectation comes from the unmoved camera, so a move that is ignored cannot pass.
+  lookDownZ();
+  std::vector<std::vector<double>> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back(expectedWindow(verts[3 * i] + move[0], verts[3 * i + 1] + move[1], verts[3 * i + 2] + move[2]));
+  }
+  lookDownZ(move[0], move[1], move[2]);
+  draw3dquadmesh(4, verts, kQuadCoords, nullptr, nullptr);
+  draw3dtrianglemesh(3, verts, kQuadCoords, nullptr, nullptr);
+  const std::vector<SentPrimitives> sent = sentPrimitives(take());
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].vertices.size(), 4u);
+  ASSERT_EQ(sent[1].vertices.size(), 3u);
+  for (const SentPrimitives& shape : sent) {
+    for (size_t i = 0; i < shape.vertices.size(); ++i) {
+      // The two sides go through different matrices, so their rounding may differ.
+      EXPECT_NEAR(shape.vertices[i].x, expected[i][0], 1e-3) << "type " << shape.type << " vertex " << i;
+      EXPECT_NEAR(shape.vertices[i].y, expected[i][1], 1e-3) << "type " << shape.type << " vertex " << i;
+      EXPECT_NEAR(shape.vertices[i].z, expected[i][2], 1e-5) << "type " << shape.type << " vertex " << i;
+    }
+  }
+}
+
 TEST_F(Primitives, DroppedPrimitivesStillAdvanceTheArrays) {
   lookDownZ();
   float verts[18] = {-1, -1, 5, 1, -1, 5, 1, 1, 5,   // behind: dropped
